Hover texts for finding messages cost more to build than they need to. tipText divides the whole message into paragraphs before it looks at the first one, although the result is cut after a small number of lines or characters. It also copies each line into its own string and then copies all of them again to join them, even when the message is one short line that needs no wrapping. The splitting and copying should depend on what the tip shows, not on the message length. The text of every tip must stay exactly as it is today.

tipText starts by calling split on a QStringView of the whole message, and the loop runs over the list that comes back. The limits kTipLines and kTipCharacters are tested inside that loop, so they stop the copying of lines but not the splitting. A message with thousands of newlines gets a list entry for each paragraph, and most of those entries are never read.

The second cost is in how the result is put together. Each line becomes a separate QString through toString, goes into a QStringList, and is copied once more by join. For a full tip that means one allocation per non-empty line, the growth of the list and the final string, where one buffer would do. This is the text a view asks for when the mouse rests on a message, so I want the work to be bounded by what ends up on screen.

The short message is probably the most common case, because the header describes a finding's sentence as one plain sentence. Take a message of 50 characters with no newline. Today it is split into a list of one view, copied by toString, appended to lines and joined into a result equal to the input. With an early return the function hands back text itself, and QString's implicit sharing makes that a reference count increment. The condition is a size of at most kTipLineWidth and no newline, which is exactly when the present loop keeps one unbroken line and stops.

For longer messages I walk the text with a view called rest. Each round looks for the next newline, takes the part before it as the paragraph, and moves rest past the newline only when the paragraph is finished. Take 3000 paragraphs of 10 characters each. The present code builds a list of 3000 views and then uses 20 of them, since the header sets kTipLines to 20. The new loop searches for a newline 21 times, because the paragraph after the last shown line is located before the limit is tested, and then it returns. Both give 20 lines, 19 newlines and the ellipsis, 221 characters in all.

The lines go straight into one QString called tip. A small lambda, appendLine, writes the separating newline before every line but the first, appends the view, and updates both lineCount and shown. I prefer the lambda to repeating those statements, because a line is finished in two places, once for a paragraph that fits and once for a cut line, and the two counters must not drift apart. QString can append a QStringView directly, so no temporary string is needed for a line.

I reserve the buffer once. The characters of the lines cannot exceed the message length. They also stay below kTipCharacters plus kTipLineWidth, because the limit is tested before each line and a line is at most kTipLineWidth long. Adding kTipLines covers the newlines, and the size of the ellipsis covers the ending. For the message of 3000 short paragraphs this reserves 1602 characters, which is more than the 221 used but independent of the input size. A message of 100 characters reserves only 122.

A smaller remedy would be to keep the QStringList and only replace the split. That would fix the oversized list but leave every line copied twice. Caching finished tips in the model would need a new member and invalidation on each reset, which is too much for a function that can simply do less. One cost remains: a long message without any newline is still searched to its end for one. That is a single pass without allocation, so I accept it instead of adding a bounded search that is harder to read.

The edge cases must come out as before. A message that ends in a newline gives an empty last paragraph today, because split keeps empty parts. In the new loop rest becomes empty after that newline, the search finds nothing, and one empty line is appended before the function returns. A paragraph whose remainder is all blanks after a cut also still yields an empty line, since the inner loop and its skipping of blanks keep their order. The limit can only be reached after a line has been written, so the ellipsis still ends a line.

The wrapping rule itself stays as it is. An 85-character paragraph whose last blank within reach is at 78 gives a line of 78 characters and, after that blank is dropped, a line of 6. shown is 84 in both versions, and the tip is 85 characters long with its newline. QStringList has no use left in this function, so its include gives way to QStringView.

Tests should pin the text, not the speed. Useful cases are an empty message, one of exactly 80 characters, one of 81 with and without a blank, a trailing newline, exactly 20 paragraphs without an ellipsis, and 21 with one. A case that reaches kTipCharacters before kTipLines would cover the other limit.

@@ -9,7 +9,7 @@
 
 // Qt
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
 // standard
 #include <algorithm>
@@ -140,26 +140,47 @@
     return QString();
 }
 
-// Splits the text at its newlines, then cuts each paragraph into lines of at most kTipLineWidth
-// characters. Once kTipLines lines or kTipCharacters characters are shown, the last line gets an
-// ellipsis and the rest is dropped.
+// Takes the text paragraph by paragraph, as its newlines divide it, and cuts each one into lines
+// of at most kTipLineWidth characters. Once kTipLines lines or kTipCharacters characters are
+// shown, the last line gets an ellipsis and the rest is dropped without being split or copied.
 QString tipText(const QString &text)
 {
-    QStringList lines;
+    // A single short line is its own tip: the string is shared, not copied.
+    if (text.size() <= kTipLineWidth && !text.contains(u'\n'))
+        return text;
+
+    const QString ellipsis = QStringLiteral(" \u2026");
+    QString tip;
+    // Room for the longest tip this text can give: the last line may start just below
+    // kTipCharacters, and each line may bring a newline.
+    tip.reserve(std::min(text.size(), kTipCharacters + kTipLineWidth) + kTipLines
+                + ellipsis.size());
+    qsizetype lineCount = 0;
     qsizetype shown = 0;
-    for (QStringView paragraph : QStringView(text).split(u'\n')) {
+    const auto appendLine = [&tip, &lineCount, &shown](QStringView line) {
+        if (lineCount > 0)
+            tip += QLatin1Char('\n');
+        tip.append(line);
+        ++lineCount;
+        shown += line.size();
+    };
+
+    // The text from the start of the current paragraph on.
+    QStringView rest(text);
+    while (true) {
+        const qsizetype newline = rest.indexOf(u'\n');
+        QStringView paragraph = newline < 0 ? rest : rest.left(newline);
         // Break at the last blank that keeps a line within its width, or at the width
         // when a word is longer.
         while (true) {
             // This check runs before each new line. Either condition needs at least one line
-            // already kept, so last() always has a line to extend.
-            if (lines.size() == kTipLines || shown >= kTipCharacters) {
-                lines.last() += QStringLiteral(" \u2026");
-                return lines.join(QLatin1Char('\n'));
+            // already written, so the ellipsis always has a line to extend.
+            if (lineCount == kTipLines || shown >= kTipCharacters) {
+                tip += ellipsis;
+                return tip;
             }
             if (paragraph.size() <= kTipLineWidth) {
-                lines.append(paragraph.toString());
-                shown += paragraph.size();
+                appendLine(paragraph);
                 break;
             }
             // Looks at one character past the width, so that a blank right after the width still
@@ -170,13 +191,14 @@
             // If there is no blank, or only a blank at the start, the word is cut at the width.
             if (end <= 0)
                 end = kTipLineWidth;
-            lines.append(paragraph.left(end).toString());
-            shown += end;
+            appendLine(paragraph.left(end));
             paragraph = paragraph.sliced(end);
             // Leading blanks of the next line are dropped and are not counted in shown.
             while (!paragraph.isEmpty() && paragraph.front() == u' ')
                 paragraph = paragraph.sliced(1);
         }
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+        if (newline < 0)
+            return tip;
+        rest = rest.sliced(newline + 1);
+    }
+}
